The shared-folder tests for the dialog's batch leave two gaps. The batch has only two recordings, so the pipe planted as tmp2.~rm never stands in the way of a temporary file, and no planted link points at a file that does not exist. The check that planted entries are intact is also weak: run without root, it passes for an entry replaced by something else. I want the dialog's batch to meet a link, an open file, a pipe and a dangling link under its temporary names, and the intactness check to notice a replaced or altered entry.

The dialog test writes a.wav and b.wav, plants every name from kPlants in the source folder and in the TEMP folder, and runs a batch of those two files. The dialog names a temporary file "tmp" plus the file's index plus ".~rm", so this batch only has a use for tmp0.~rm and tmp1.~rm. In kPlants those two names are a link to the victim and an ordinary open file.

The pipe sits at tmp2.~rm, and no file of this batch has index 2. If the dialog went back to putting its temporary files directly in a shared folder, the link and the open file would catch it. The pipe, which is the plant that can make an open wait, would not take part at all.

One kind of plant is missing as well. A link to an existing victim shows a program that overwrites through a link, but a dangling link shows a different mistake: a plain create through it makes a new file wherever the link points. The victim check cannot see that, because the victim is not touched. So I want a link to a path that does not exist, and a check that the path still does not exist afterwards.

The second weakness is in ExpectPlantsIntact. Its comment promises that nothing planted was removed, replaced or followed, but for each name it only asks that lstat succeeds and, as root, that the owner is still kNobody, and for the open file also that it reads as empty. Without root the owner check does not run, so anything that carries the planted name passes, except that the open file's name must still read as empty. Even as root, a planted entry whose mode or link target had changed would pass.

Take the pipe c.wrm as an example, in a run without root, and suppose a program deleted it and wrote a regular file in its place. Under the present check lstat returns 0, the owner comparison is skipped, and the loop is satisfied. If I keep the stat information from the moment of planting, st_mode then says pipe and now says regular file, so the comparison fails and prints the path.

So PlantIn records what each entry is right after planting, and m_planted holds that record by name instead of holding just the name. I cannot reuse Take for this, because it calls ReadBytes, which opens the path: on a planted pipe that open would wait for a writer, and on a link it would read the target. The new LookAt uses lstat, plus read_symlink for a link, so it opens nothing and follows nothing.

The comparison itself already exists in ExpectUnchanged for the victim: inode, mode and both parts of the modification time. I move those four expectations into ExpectSameState and call it from both places, so the victim is checked exactly as before. The modification time is worth keeping for the planted entries too, because a file system may reuse an inode number as soon as a file is deleted, and the inode alone would then prove little.

These stricter expectations should hold for the program as it stands. Following a link does not change the link's own inode, mode, modification time or target. This matters because the command line test also uses ExpectPlantsIntact, and there b.wrm in the folder without the sticky bit is legitimately followed. The refused pipe receives no data, so its modification time should stay the same as well.

For the dialog I plant tmp3.~rm as the dangling link and let the batch have four recordings. With indices 0 to 3, the batch's temporary names are tmp0.~rm, tmp1.~rm, tmp2.~rm and tmp3.~rm, which meet a link, an open file, a pipe and a dangling link in that order. I considered moving the pipe down to index 1 instead, but then the open file would lose its place; one recording per plant keeps every kind in play.

The match between the batch and the plants should not be left to counting by eye again. Before the batch runs, the test asks the dialog for the temporary name of each index through TempPathOf, takes its last part with NameOf, and asserts that the name is planted in both folders. If somebody later adds a fifth recording without a plant, or the naming scheme changes, the test fails at that point instead of quietly testing less.

The expected results follow the existing pattern. The user confirms a.wrm in the output folder, and the later files get their automatic names beside it, as b.wrm already does today. So c.wrm and d.wrm should appear there with the bytes that EncodeDirect gives for their samples. These names do not clash with the planted c.wrm, because the plants are in the source and TEMP folders while the results go to sOut.

The lengths of the new recordings are 35 whole frames, and 21 whole frames followed by 100 samples that do not fill another frame. EncodeDirect encodes only whole frames of 240 samples, so its output for the last recording is 21 frames, and d.wrm must match that. The seeds differ from those of the first two recordings, so a result saved under the wrong name would not compare equal.

The missing path lies directly in the test's own folder, so a file wrongly created there would be removed with that folder. The check for it belongs in ExpectPlantsIntact beside the victim's check, so the command line test gets it too. I do not add a dangling link as a destination of the command line, because in a folder without the sticky bit a link is the system's to follow, and creating the target there could be correct behaviour.

What the tests should pin down is therefore this: each temporary name of the dialog's batch is taken in both folders, all four results are right, the dangling link's target is never created, and every planted entry is still the same entry in the same state. The owner check for root stays, since it states directly that the entry still belongs to the other user.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Another local user against the folders a batch shares with them: links to a victim file,
-// files made in advance, pipes and a held lock under every name the dialog and the command line
-// use, in a sticky folder that everyone may write (as /tmp) and in a writable folder without the
-// sticky bit. Run as root (as CI runs), the planting is done by a child that has become "nobody",
-// so that the planted links are truly another user's; run as another user, the planter is that
-// user itself and the refusals that need a foreign owner are not checked.
+// Another local user against the folders a batch shares with them: links to a victim file and to
+// a missing one, files made in advance, pipes and a held lock under every name the dialog and the
+// command line use, in a sticky folder that everyone may write (as /tmp) and in a writable folder
+// without the sticky bit. Run as root (as CI runs), the planting is done by a child that has
+// become "nobody", so that the planted links are truly another user's; run as another user, the
+// planter is that user itself and the refusals that need a foreign owner are not checked.
 #include "tests/support/BatchTestSupport.h"
 #include "tests/support/CliRunner.h"
 
@@ -60,14 +60,36 @@
     return snapshot;
 }
 
+// The same file in the same state: its identity, its type and mode, the time of its last write.
+void ExpectSameState(const std::string& sPath, const struct stat& before,
+                     const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << sPath;
+    EXPECT_EQ(after.st_mode, before.st_mode) << sPath;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << sPath;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << sPath;
+}
+
 // The victim's bytes, times, mode and identity are as they were.
 void ExpectUnchanged(const std::string& sPath, const Snapshot& before) {
     const Snapshot after = Take(sPath);
     EXPECT_EQ(after.m_bytes, before.m_bytes) << sPath;
-    EXPECT_EQ(after.m_info.st_ino, before.m_info.st_ino) << sPath;
-    EXPECT_EQ(after.m_info.st_mode, before.m_info.st_mode) << sPath;
-    EXPECT_EQ(after.m_info.st_mtim.tv_sec, before.m_info.st_mtim.tv_sec) << sPath;
-    EXPECT_EQ(after.m_info.st_mtim.tv_nsec, before.m_info.st_mtim.tv_nsec) << sPath;
+    ExpectSameState(sPath, before.m_info, after.m_info);
+}
+
+// What a name in a folder is, whatever it leads to.
+struct Entry {
+    struct stat m_info {};
+    std::string m_sTarget; // where a link points; empty for anything else
+};
+
+// Neither follows nor opens sPath: opening a planted pipe would wait for its other end.
+Entry LookAt(const std::string& sPath) {
+    Entry entry;
+    EXPECT_EQ(::lstat(sPath.c_str(), &entry.m_info), 0) << sPath;
+    if (S_ISLNK(entry.m_info.st_mode)) {
+        entry.m_sTarget = fs::read_symlink(sPath).string();
+    }
+    return entry;
 }
 
 std::uint32_t ModeOf(const std::string& sPath) {
@@ -77,16 +99,19 @@
 }
 
 // What another user leaves in a folder before a batch: every name the dialog and the command
-// line use is a link to the victim, a file anyone may write, a pipe or a locked file.
+// line use is a link to the victim, a link to a file that does not exist (a create that followed
+// it would make that file), a file anyone may write, a pipe or a locked file. The temporary
+// names run from index 0 without a gap, one for each file of the dialog's batch.
 struct Plant {
     std::string m_sName;
-    enum Kind { Link, OpenFile, Pipe, LockFile } m_kind;
+    enum Kind { Link, DanglingLink, OpenFile, Pipe, LockFile } m_kind;
 };
 
 const std::vector<Plant> kPlants = {
-    {"tmp0.~rm", Plant::Link},      {"tmp1.~rm", Plant::OpenFile}, {"tmp2.~rm", Plant::Pipe},
-    {"tmp.~lock", Plant::LockFile}, {"a.wrm.~part", Plant::Link},  {"b.wrm", Plant::Link},
-    {"c.wrm", Plant::Pipe},
+    {"tmp0.~rm", Plant::Link},      {"tmp1.~rm", Plant::OpenFile},
+    {"tmp2.~rm", Plant::Pipe},      {"tmp3.~rm", Plant::DanglingLink},
+    {"tmp.~lock", Plant::LockFile}, {"a.wrm.~part", Plant::Link},
+    {"b.wrm", Plant::Link},         {"c.wrm", Plant::Pipe},
 };
 
 class SharedFoldersTest : public BatchTest {
@@ -119,6 +144,9 @@
                 switch (plant.m_kind) {
                 case Plant::Link:
                     bDone = bDone && ::symlink(sVictim.c_str(), sPath.c_str()) == 0;
+                    break;
+                case Plant::DanglingLink:
+                    bDone = bDone && ::symlink(m_sMissing.c_str(), sPath.c_str()) == 0;
                     break;
                 case Plant::Pipe:
                     bDone = bDone && ::mkfifo(sPath.c_str(), 0666) == 0;
@@ -141,20 +169,24 @@
             }
         }
         for (const Plant& plant : kPlants) {
-            m_planted[sFolder].push_back(plant.m_sName);
+            m_planted[sFolder].emplace(plant.m_sName, LookAt(sFolder + plant.m_sName));
         }
         m_listed[sFolder] = Listing(sFolder);
     }
 
-    // Nothing the other user planted was removed, replaced or followed.
+    // Nothing the other user planted was removed, replaced or followed: each entry is the one
+    // that was planted, in the state it had then, and no file was made through a dangling link.
     void ExpectPlantsIntact() {
         ExpectUnchanged(m_sVictim, m_victim);
-        for (const auto& [sFolder, names] : m_planted) {
-            for (const std::string& sName : names) {
-                struct stat info {};
-                EXPECT_EQ(::lstat((sFolder + sName).c_str(), &info), 0) << sFolder << sName;
+        EXPECT_FALSE(Exists(m_sMissing)) << m_sMissing;
+        for (const auto& [sFolder, entries] : m_planted) {
+            for (const auto& [sName, before] : entries) {
+                const std::string sPath = sFolder + sName;
+                const Entry after = LookAt(sPath);
+                ExpectSameState(sPath, before.m_info, after.m_info);
+                EXPECT_EQ(after.m_sTarget, before.m_sTarget) << sPath;
                 if (RunningAsRoot()) {
-                    EXPECT_EQ(info.st_uid, kNobody) << sFolder << sName;
+                    EXPECT_EQ(after.m_info.st_uid, kNobody) << sPath;
                 }
             }
         }
@@ -183,11 +215,21 @@
     std::string m_sOpen;
     std::string m_sVictim;
     Snapshot m_victim;
+    // Where the dangling links point: nothing ever makes this file.
+    const std::string m_sMissing = m_folder.Path() + "/missing.txt";
     std::vector<int> m_lockFds;
-    std::map<std::string, std::vector<std::string>> m_planted; // the other user's names
-    std::map<std::string, std::vector<std::string>> m_listed;  // the folder once planted
+    std::map<std::string, std::map<std::string, Entry>> m_planted; // the other user's, by name
+    std::map<std::string, std::vector<std::string>> m_listed;      // the folder once planted
     const std::vector<std::int16_t> m_a = Voice(240 * 30, 31);
     const std::vector<std::int16_t> m_b = Voice(240 * 25 + 9, 32);
+    // The dialog's batch, names without their extension: one recording for each temporary name
+    // in kPlants, so that every kind planted there stands in the way of a file.
+    const std::vector<std::pair<std::string, std::vector<std::int16_t>>> m_batch = {
+        {"a", m_a},
+        {"b", m_b},
+        {"c", Voice(240 * 35, 34)},
+        {"d", Voice(240 * 21 + 100, 35)},
+    };
 };
 
 // The recordings in the writable shared folder, the temporary files there or (when that folder
@@ -202,12 +244,18 @@
         fs::create_directories(sTemp);
         ASSERT_EQ(::chmod(sSource.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(sTemp.c_str(), 01777), 0);
-        const std::string sA = sSource + "a.wav";
-        const std::string sB = sSource + "b.wav";
-        WriteBytes(sA, Wav16(m_a));
-        WriteBytes(sB, Wav16(m_b));
+        std::vector<std::string> paths;
+        for (const auto& [sName, samples] : m_batch) {
+            paths.push_back(sSource + sName + ".wav");
+            WriteBytes(paths.back(), Wav16(samples));
+        }
         PlantIn(sSource);
         PlantIn(sTemp);
+        for (std::size_t i = 0; i < m_batch.size(); ++i) { // every temporary name is taken
+            const std::string sTempName = NameOf(m_dlg.TempPathOf(static_cast<int>(i)));
+            ASSERT_TRUE(m_planted[sSource].contains(sTempName)) << sTempName;
+            ASSERT_TRUE(m_planted[sTemp].contains(sTempName)) << sTempName;
+        }
         if (bSourceRefused) {
             m_files.InjectFault({FileOp::Create, sSource + ".veltrane-*", EROFS});
         }
@@ -215,12 +263,13 @@
         const std::string sOut = m_folder.Make(bSourceRefused ? "out1/" : "out0/");
         fs::create_directories(sOut);
         m_dlg.OnSave();
-        m_ui.AnswerOpen({sA, sB});
+        m_ui.AnswerOpen(paths);
         m_ui.AnswerSave(sOut + "a.wrm");
         RunBatch();
         EXPECT_EQ(m_ui.MessageBoxes(), std::vector<MessageBoxRecord>{});
-        EXPECT_EQ(ReadBytes(sOut + "a.wrm"), EncodeDirect(m_a));
-        EXPECT_EQ(ReadBytes(sOut + "b.wrm"), EncodeDirect(m_b));
+        for (const auto& [sName, samples] : m_batch) {
+            EXPECT_EQ(ReadBytes(sOut + sName + ".wrm"), EncodeDirect(samples)) << sName;
+        }
         ExpectPlantsIntact();
         ExpectNothingOfOursIn(sSource, m_listed[sSource]);
         ExpectNothingOfOursIn(sTemp, m_listed[sTemp]);
